The short trigger contact tests cover shapes that change while colliders stand still, but not a contact that ends in place because a layer or trigger flag changed. Please cover that: the contact should end, stay ended, and be reported again to both sides once the value is restored. An overlapping pair that did not change must not be reported again meanwhile. Otherwise a stale contact is hard to trace.

The header comment says what the file covers: a long random run held against a separate overlap test, and shorter tests that end with shapes changing while standing still. The focused test for still colliders is about measuring them again when a shape or an ancestor changes. A layer or a trigger flag is different, because the geometry stays the same and only the right to be in contact changes. The random run probably reaches such changes by chance, but a failure there gives a frame number among many moving colliders, not a cause.

This matters because TriggerContacts keeps the pairs of still colliders between frames, and its notion of still includes the layer and the trigger flag as well as the geometry. If a changed flag or layer went unnoticed, the old pair would simply stay in place. No send would be wrong at that moment, since ending a contact sends nothing. In the sends the error would show only later, when the value is put back and the expected entry does not come.

I want a separate test for this and not more rows in the still-collider table. Those rows describe changes that bring a sphere and a box together, whereas here the pair must overlap from the start, lose its contact and regain it without moving. Each case therefore needs two actions, one that stops the contact and one that restores it. Three cases are enough: the ball's layer, the ring's layer and the ball's trigger flag. The ring's own flag is set to false up front, because one trigger is enough for a pair and the ball's flag would otherwise decide nothing.

A second pair on layer 4 overlaps throughout and is never changed. It guards against the opposite mistake, where handling one changed collider forgets the other contacts and reports them afresh. With both pairs settled, contactCount() is 2. Moving the ball from layer 0 to layer 2, which is not allowed to touch layer 1, must bring it to 1 on the next frame, and it must still be 1 two frames later with the log empty. Putting layer 0 back must give 2 and exactly two log entries, ball then ring and ring then ball. A stale pair would leave the count at 2 after the stop, and a forgotten bystander would add entries to the log.

Checking the count on each of the three stopped frames matters, because by the later ones the ball is still again under its new value, so a kept pair could come back at that point. Comparing the whole log after the restore also pins the order, with the earlier collider told first. The cases share one scene, so each starts by running three frames and asserting that both contacts are present. The header comment should then mention layers and trigger flags beside shapes, so that it still describes the file.

@@ -3,7 +3,8 @@
  * fixture gets a recorder beside it, and all recorders append to one shared log that is compared
  * after ticks. A long random run is held against a separate overlap test over every pair, written
  * from the transforms up; the shorter tests cover cell crossings, leaving and entering again,
- * layers, handlers that change the scene, and shapes that change while standing still.
+ * layers, handlers that change the scene, and colliders whose shape, layer or trigger flag changes
+ * while they stand still.
  */
 #include <gtest/gtest.h>
 
@@ -421,6 +422,49 @@
     EXPECT_EQ(scene.GetSystem<TriggerContacts>().contactCount(), 0);
 }
 
+// A contact between still colliders ends when a layer or trigger flag no longer allows it, and enters
+// again once the value is put back. The pair on layer 4 overlaps all along and is never changed, so it
+// must not be reported again.
+TEST_F(TriggerContactsTest, AStillPairEndsAndEntersAgainWhenALayerOrTriggerFlagChanges) {
+    TriggerContacts::SetLayersTouch(0, 1, true);
+    TriggerContacts::SetLayersTouch(4, 4, true);
+    SphereCollider* ball = Add<SphereCollider>("ball", {0, 0, 0}, 0);
+    BoxCollider* ring = Add<BoxCollider>("ring", {0.5f, 0, 0}, 1);
+    ring->isTrigger = false; // leaves the ball's flag to decide
+    Add<SphereCollider>("left", {0, 0.25f, 0}, 4);
+    Add<SphereCollider>("right", {0.25f, 0.25f, 0}, 4);
+    struct Case {
+        const char* name;
+        std::function<void()> stop, restore;
+    };
+    const Case cases[] = {
+        {"ball layer", [&] { ball->gameObject().SetLayer(2); }, [&] { ball->gameObject().SetLayer(0); }},
+        {"ring layer", [&] { ring->gameObject().SetLayer(2); }, [&] { ring->gameObject().SetLayer(1); }},
+        {"ball trigger", [&] { ball->isTrigger = false; }, [&] { ball->isTrigger = true; }},
+    };
+    const std::vector<Entered> again = {{ball->creationIndex(), ring->creationIndex()},
+                                        {ring->creationIndex(), ball->creationIndex()}};
+    const TriggerContacts& contacts = scene.GetSystem<TriggerContacts>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int f = 0; f < 3; ++f)
+            Frame();
+        ASSERT_EQ(contacts.contactCount(), 2);
+        log.clear();
+        c.stop();
+        // The later frames see the changed collider standing still again.
+        for (int f = 0; f < 3; ++f) {
+            Frame();
+            EXPECT_EQ(contacts.contactCount(), 1);
+        }
+        EXPECT_TRUE(log.empty());
+        c.restore();
+        Frame();
+        EXPECT_EQ(contacts.contactCount(), 2);
+        EXPECT_EQ(log, again);
+    }
+}
+
 // Colliders that do not move are measured once; each change below must still be seen.
 TEST_F(TriggerContactsTest, AStillColliderIsMeasuredAgainWhenItsShapeOrAnAncestorChanges) {
     struct Case {
